Short source lines are counted by a quick route, but only when they are plain ASCII in a byte encoding. One accented letter in a comment sends the line through the slower piece-by-piece handling, and UTF-16 text does not get the quick route at all. Please let short lines with characters beyond ASCII, and short lines of UTF-16 text, be taken by the quick route too, so that files in other languages are not at a disadvantage. The counts must stay exactly as they are, including for lines that begin or end with a no-break space or another wide blank.

ShortLine is the quick route for a line whose LF comes within 64 storage units. It works from single-word masks instead of walking the line, and it keeps its counts in a Tally. Today it gives up in two situations that have nothing to do with the length of the line. It answers count when any bit of masks_.high falls inside the line, and AddRun clears shortLines altogether unless Text::kScan is ScanUnit::kByte. In both situations the line goes through AddPiece.

The first restriction hits ordinary text. Take the UTF-8 line "// café", which is 8 bytes long. The two bytes of the last letter are above 0x7F, so Window(masks_.high, at) & line is not zero and ShortLine returns count without doing anything. The line is then handled by AddPiece, although its LF and its special characters were already in the masks. The second restriction is broader, because even a five-unit "#if X" in UTF-16 never reaches ShortLine.

The reason for the ASCII condition is the trimming at the two ends. The blanks mask marks only white space below 0x80. A no-break space is 0xA0 in ANSI, and it takes two bytes in UTF-8, so the mask leaves it unmarked and it looks like text. For the ANSI line "x = 1;" followed by 0xA0, the mask alone gives first 0 and last 7, while the trimmed line has 6 characters. Removing the ASCII condition without further care would therefore miscount actual, and it could also turn an empty line into a code line.

So the ends need a second look, and only the ends. A blank inside a line is content like any other character, apart from the space, and the content test on the stored bytes already deals with that. The special characters are all ASCII, so jumping from one to the next stays valid whatever lies between them. The scanning loop in ShortLine can stay as it is, provided that first and last are right.

One alternative is to keep the early return but narrow it, so that ShortLine gives up only when an end character is a wide blank. That is correct, but such lines would still be handled twice, and the trimming rule would be needed inside ShortLine anyway to detect them. Trimming there directly costs no more code and leaves length and the slice boundary as the only reasons for ShortLine to decline a line.

Another alternative is to make the blanks mask cover wide white space. That belongs to the scans, which have a vector version per instruction set, and a UTF-8 blank spans several bytes, so one bit per byte would not describe it well. Text::SpaceAt and Text::SpaceBefore already answer the question for each encoding, and AddPiece already relies on them.

I do not want a second copy of that trimming. AddPiece has one loop for the leading blanks and one for the trailing blanks, and the requirement is that both routes agree on them. I move the loops into SkipBlanks and FindTrailingBlanks and call these from both routes. FindTrailingBlanks also has to report what AddPiece holds back for a later slice, namely how many units the blanks are and whether one of them counts as content, so it returns a small struct. ShortLine needs only the start position from it.

TrimShort then combines the two steps. It takes first and last from the blanks mask, which removes ordinary indentation and a trailing CR when they are marked. If the line is not known to be plain ASCII, it runs the two helpers on what remains. For a line whose ends are ordinary characters this is one test at each end. For a plain ASCII line in a byte encoding the helpers are skipped, so that case still relies on bit operations alone to find its ends.

UTF-16 needs some care, because the high mask is filled by byte scans only. Its zeros say nothing about a UTF-16 line, so TrimShort requires ScanUnit::kByte before it treats a line as plain ASCII, and every UTF-16 line gets the check at its ends. That also makes the result robust: a blank that the mask does not mark is still removed by SkipBlanks or FindTrailingBlanks, so the mask only saves steps there. ScanBlanksExact stays as a condition for shortLines, since a plain ASCII line depends on the mask being complete.

The character count changes too. last - first is correct for ASCII, ANSI and UTF-16, but UTF-8 bytes are not UTF-16 units. The general route already uses Units for this, so TrimShort calls it whenever the line is not plain ASCII. For "// café" the range is 0 to 8, neither end is a blank, and Units gives 7. The line adds 7 to actual and counts as a comment, which is what AddPiece should give for it today.

With the 0xA0 example, the mask again gives 0 and 7, SkipBlanks leaves first at 0, and FindTrailingBlanks moves last to 6. The line adds 6 to actual and counts as code. Mixed blanks work as well. If a space stands before the no-break space, the loop goes on and removes it too, because SpaceBefore recognises ASCII blanks as well as wide ones.

A line made of nothing but wide blanks is the case most easily missed. Its chars value is not zero, so the present test chars != 0 would let it into the scan. After trimming, first equals last, so the test has to become first < last. Such a line then adds no characters, cannot be a directive, and ends as empty, or as an empty comment if a block comment is open.

For UTF-8 I also need to be sure that trimming never starts or stops inside a sequence. The range that the mask gives is bounded by the line's start, by ASCII blanks or by the LF, and none of these bytes can occur inside a valid sequence. The special characters are single bytes for the same reason, so the content test between them receives the same ranges as in the general scan. Malformed bytes are not white space, so they stay in the line and are counted by Utf8UnitCount as the U+FFFD each becomes.

Tests should compare the stored-bytes classifier with ClassifyLine over TrimWideSpace, as the existing ones do, since that equality is the contract. The cases worth pinning down are short lines with a wide blank at the start, at the end, at both ends and mixed with ASCII spaces, and lines of wide blanks alone, both inside and outside a block comment. Each should run in ANSI, UTF-8 and UTF-16, as far as the encoding can express it, and with lengths around 63 and 64 units, where ShortLine hands over to AddPiece. A malformed UTF-8 byte next to the LF is a useful addition, because it exercises both the trimming and the unit count.

@@ -129,6 +129,12 @@
 // marks its line feeds and specials; lines are then split and scanned by jumping from bit
 // to bit, looking at single characters only at a line's ends and where a mark may start.
 // Slices of UTF-8 end on a sequence boundary, as runs do.
+//
+// A line takes one of two routes. A short line that lies within one slice is taken at once
+// from its masks, whatever its encoding and characters (Slice::ShortLine); any other line is
+// taken piece by piece, with its state kept in between (Slice::AddPiece). Both find the
+// white space beyond ASCII at a line's ends with the same two helpers, so that a line counts
+// the same by either route.
 
 using Byte = unsigned char;
 using State = CTextClassifier::State;
@@ -339,6 +345,36 @@
     return static_cast<std::int64_t>(to - from);
   }
 
+  // The first position of [at, e) that does not hold a blank, or e when all of them do.
+  std::size_t SkipBlanks(std::size_t at, std::size_t e) const {
+    for (std::size_t blank; at < e && (blank = Text::SpaceAt(spaces_, Ptr(at), Ptr(e))) != 0;) {
+      at += blank;
+    }
+    return at;
+  }
+
+  // The blanks at the end of a part of a line: where they start, how many UTF-16 units they
+  // are, and whether one of them is content should the line go on after them. Only the space
+  // is decoration; any other blank inside a line is a content character.
+  struct TrailingBlanks {
+    std::size_t start;
+    std::int64_t units = 0;
+    bool content = false;
+  };
+
+  // The blanks that end [at, e); they start at e when there are none.
+  TrailingBlanks FindTrailingBlanks(std::size_t at, std::size_t e) const {
+    TrailingBlanks blanks{e};
+    for (std::size_t blank;
+         blanks.start > at &&
+         (blank = Text::SpaceBefore(spaces_, Ptr(at), Ptr(blanks.start))) != 0;) {
+      blanks.start -= blank;
+      ++blanks.units;
+      blanks.content |= blank > 1 || At(blanks.start) != u' ';
+    }
+    return blanks;
+  }
+
   // 64 bits of mask from the character at on (bits past the slice mean nothing).
   static std::uint64_t Window(const std::uint64_t* mask, std::size_t at) {
     const std::size_t word = at / 64;
@@ -346,17 +382,45 @@
     return (mask[word] >> shift) | ((mask[word + 1] << 1) << (63 - shift));
   }
 
-  // AddPiece for a line of plain ASCII that starts at at with a fresh state and whose LF
-  // comes within 64 characters: answers the LF's position, or count when the line is not
-  // such a line and nothing was done. The masks of the line fit in one word each, so its
-  // ends, specials and LF are found with a few bit operations.
+  // What is left of a short line without the blanks at its ends: [first, last), counted in
+  // storage units from the line's start, and its UTF-16 units. first == last: a blank line.
+  struct ShortText {
+    unsigned first;
+    unsigned last;
+    std::uint64_t units;
+  };
+
+  // Trims the short line at at; line has a bit for each of its storage units. The blanks mask
+  // knows only the white space below 0x80, so unless the line is plain ASCII, what the mask
+  // leaves at the ends is looked up as in AddPiece.
+  ShortText TrimShort(std::size_t at, std::uint64_t line) const {
+    const std::uint64_t chars = ~Window(masks_.blanks, at) & line;  // not known to be blank
+    if (chars == 0) return {0, 0, 0};
+    std::size_t first = at + static_cast<std::size_t>(std::countr_zero(chars));
+    std::size_t last = at + 64 - static_cast<std::size_t>(std::countl_zero(chars));
+    // Only byte scans fill the high mask: a UTF-16 line is never known to be plain ASCII.
+    const bool ascii =
+        Text::kScan == ScanUnit::kByte && (Window(masks_.high, at) & line) == 0;
+    std::uint64_t units = last - first;
+    if (!ascii) {
+      first = SkipBlanks(first, last);
+      last = FindTrailingBlanks(first, last).start;
+      units = static_cast<std::uint64_t>(Units(first, last));
+    }
+    return {static_cast<unsigned>(first - at), static_cast<unsigned>(last - at), units};
+  }
+
+  // AddPiece for a line that starts at at with a fresh state and whose LF comes within 64
+  // storage units: answers the LF's position, or count when the line is not such a line and
+  // nothing was done. The masks of the line fit in one word each, so its specials, its LF
+  // and, but for wide blanks, its ends are found with a few bit operations.
   std::size_t ShortLine(std::size_t at, std::size_t count, Tally& tally) {
     const std::uint64_t lineFeeds = Window(masks_.lineFeeds, at);
     if (lineFeeds == 0) return count;
     const unsigned length = static_cast<unsigned>(std::countr_zero(lineFeeds));
     const std::uint64_t line = (std::uint64_t{1} << length) - 1;
-    if (at + length >= count || (Window(masks_.high, at) & line) != 0) return count;
-    const std::uint64_t chars = ~Window(masks_.blanks, at) & line;  // not blank
+    if (at + length >= count) return count;
+    const auto [first, last, units] = TrimShort(at, line);
     // The line's flags live in registers, not in the state: only inBlock outlives it.
     struct {
       bool inBlock, inString = false, lineComment = false, code = false, comment = false;
@@ -364,11 +428,9 @@
     const bool openOnEntry = f.inBlock;
     bool directive = false;
     ++tally.lines;
-    if (chars != 0) {
-      const unsigned first = static_cast<unsigned>(std::countr_zero(chars));
-      const unsigned last = 64 - static_cast<unsigned>(std::countl_zero(chars));
+    if (first < last) {
       directive = !openOnEntry && At(at + first) == u'#';
-      tally.actual += last - first;
+      tally.actual += units;
       std::uint64_t specials = Window(masks_.specials, at) & line;
       for (unsigned from = first;;) {
         const unsigned special =
@@ -415,9 +477,7 @@
       s.carry = 0;
     }
     if (!s.started) {  // leading blanks are trimmed
-      for (std::size_t blank; at < e && (blank = Text::SpaceAt(spaces_, Ptr(at), Ptr(e))) != 0;) {
-        at += blank;
-      }
+      at = SkipBlanks(at, e);
       if (at < e) {
         s.started = true;
         s.directive = !s.openOnEntry && At(at) == u'#';
@@ -425,17 +485,9 @@
     }
     if (at < e) {
       // Trailing blanks count only if something other than a blank follows them, in this
-      // slice or a later one: hold them until that is known. Only the space is decoration;
-      // any other blank inside a line is a content character.
-      std::size_t last = e;
-      std::int64_t blanks = 0;
-      bool blankContent = false;
-      for (std::size_t blank;
-           last > at && (blank = Text::SpaceBefore(spaces_, Ptr(at), Ptr(last))) != 0;) {
-        last -= blank;
-        ++blanks;
-        blankContent |= blank > 1 || At(last) != u' ';
-      }
+      // slice or a later one: hold them until that is known.
+      const TrailingBlanks blanks = FindTrailingBlanks(at, e);
+      const std::size_t last = blanks.start;
       if (last > at) {
         if (s.blankContent) MarkContent(s);
         s.units += s.blankUnits + Units(at, last);
@@ -443,8 +495,8 @@
         s.blankContent = false;
         Scan(at, last, last == e && !endsLine);
       }
-      s.blankUnits += blanks;
-      s.blankContent |= blankContent;
+      s.blankUnits += blanks.units;
+      s.blankContent |= blanks.content;
     }
     if (endsLine) FinishLine(s, stats);
   }
@@ -491,7 +543,8 @@
   const std::uint64_t* const spaces = platform::WideSpaceBits();
   const Byte* const end = data + size;
   constexpr std::size_t sliceBytes = ScanMasks::kChars * Text::kUnit;
-  const bool shortLines = Text::kScan == ScanUnit::kByte && ScanBlanksExact();
+  // A short line of plain ASCII is trimmed by the blanks mask alone, so the mask must be exact.
+  const bool shortLines = ScanBlanksExact();
   for (const Byte* p = data; p < end;) {
     const Byte* stop = end - p > static_cast<std::ptrdiff_t>(sliceBytes) ? p + sliceBytes : end;
     if constexpr (Text::kMultiByte) {
